When a check fails in the tests that write two views or split a drawing into several files, the output often does not say what it concerns. Some checks inside the loops name the output file and others do not, and a wrong clipping plane is reported without its view or side. A plane pointer that leads nowhere is dereferenced before anything is reported. Failures in these loops should identify the file, or the view and plane, and say what bare values such as "1" or "0" stand for. What the tests accept must stay as it is.

The checks in question run inside loops, and gtest prints the source text of an expression plus its value, not the state of the loop. For `EXPECT_EQ(p[1], "1")` in the loop over `plan-1.igs`, `plann2.igs` and `plann3.igs`, the report shows `p[1]` and what it holds. It gives neither the file nor the meaning of index 1. Other checks in the same loop do stream `name`, so how useful a failure is depends on which line happens to fail.

The loop over the two halves has the same unevenness. The counts of types 404 and 410 and the length of the parameter list carry `part.name`, while the view count, the loose count and the two checks on the loose point do not. `expect_valid_iges` reports its own failures through `ADD_FAILURE`, and the caller adds no file name to those. It may already print the path itself, which I still have to check, but the test should not depend on that.

In the two-view test the gap is wider. The loop over `views` says nothing about which view it is on, and the inner loop over `k` from 3 to 6 does not say which plane it is on. It also dereferences the result of `r.file.at` directly, although `at` is declared to return null when no entity has that pointer. The transformation a few lines above gets a null check for exactly this reason, and the planes do not.

One way out is to append `<< part.name` or `<< name` to every check that lacks it. I prefer `SCOPED_TRACE` at the top of each loop body. It covers each check in the iteration, including failures raised inside `expect_valid_iges`, and a check written there later is covered without anyone remembering to add the name. Once the trace is in place the streamed file names are redundant, so they go, and the streamed text is free to say what a value means: "view count", "view number", "no loose entity".

For the views I use the directory pointer in the trace rather than a loop counter. The pointer is what one looks up in the written file, and it is also what the drawing's own parameters refer to. The planes get a nested trace with their side. The comment below that loop already gives the order as left, top, right, bottom for parameters 3 to 6, so a small array indexed by `k - 3` turns the position into a word. Parameters 7 and 8 sit outside the inner loop, and a short text on each, "back plane" and "front plane", is enough.

Take a second view whose parameter 5 is "0". Today `std::stoi` gives 0, `at(0)` presumably finds no entity and returns null, and reading `->type` through it most likely ends the test program with no gtest report for that check. With the change, `ASSERT_NE(plane, nullptr)` fails first, and the report carries both traces: "right clipping plane" and the view's directory pointer. If the pointer leads to a matrix instead, the type check reports 124 against 108 with the same two traces.

For the split files, suppose `plann2.igs` came out with two views in its drawing when there is one part per view. The check on `p[1]` is not reached then, because an `ASSERT` on the number of views or on `p.size()` ends the test first, and at present the one on `p.size()` names no file. With the change the trace names `plann2.igs` whichever of the two fails. A correct file prints nothing in either case, because both traces and streamed messages appear only on failure.

The only new condition is the null check on the planes. It cannot fail where the present code succeeds, since the present code already needs a non-null result to read the type. It is an `ASSERT` because the next line uses the pointer, so a missing plane ends that test instead of moving on to the next side. The transformation check in the same loop already behaves that way. All the other comparisons keep their operands and their expected values.

Two further loops have a name that is too coarse. The check on `subordinate` for types 108 and 124 streams only the type, yet each view has several planes, so a bare "108" does not single one out. I add the directory pointer there. In the `VUE_PRO` test the planes and points get their pointers as well, because a field that names a view of the previous file is worth nothing until one knows which entity holds it.

No separate test is needed for this, as the change lives entirely in what a failing test prints. What has to hold is that these tests still pass against the writer as it stands and that the traces sit before the `expect_valid_iges` calls, so that the checkers' failures fall within them. `SCOPED_TRACE`, `ptr` and streamed messages are already in use in these tests, so no new include is needed.

@@ -129,18 +129,26 @@
                                                ptr(views[1]->pointer), "200.0", "50.0", "0"}));
     EXPECT_EQ(drawings[0]->subordinate, 0);
     for (const iges_checker::Entity *v : views) {
+        SCOPED_TRACE("view at directory pointer " + ptr(v->pointer));
         EXPECT_EQ(v->subordinate, 1);
         ASSERT_EQ(v->parameters.size(), 9u);  // not rotated: the eight form-0 parameters
-        EXPECT_EQ(v->parameters[2], "2.0");
+        EXPECT_EQ(v->parameters[2], "2.0") << "scale";
         // `transform` is a directory pointer, resolved through the file. The null check comes
         // first because the next line dereferences the result.
         ASSERT_NE(r.file.at(v->transform), nullptr);
         EXPECT_EQ(r.file.at(v->transform)->type, 124);
-        for (int k = 3; k < 7; ++k) EXPECT_EQ(r.file.at(std::stoi(v->parameters[k]))->type, 108);
+        // The planes are told apart only by their position, so a failure names the side.
+        const char *const sides[] = {"left", "top", "right", "bottom"};
+        for (int k = 3; k < 7; ++k) {
+            SCOPED_TRACE(std::string(sides[k - 3]) + " clipping plane");
+            const iges_checker::Entity *plane = r.file.at(std::stoi(v->parameters[k]));
+            ASSERT_NE(plane, nullptr);
+            EXPECT_EQ(plane->type, 108);
+        }
         // Parameters 3 to 6 are the left, top, right and bottom planes. The last two are the back
         // and front planes, which the fixture does not set, so they are null pointers.
-        EXPECT_EQ(v->parameters[7], "0");
-        EXPECT_EQ(v->parameters[8], "0");
+        EXPECT_EQ(v->parameters[7], "0") << "back plane";
+        EXPECT_EQ(v->parameters[8], "0") << "front plane";
     }
     // The views' points: independent, in their view.
     std::vector<const iges_checker::Entity *> points = r.file.of_type(116);
@@ -150,7 +158,8 @@
     EXPECT_EQ(points[1]->view, views[1]->pointer);
     // Planes and matrices belong to their view.
     for (int type : {108, 124})
-        for (const iges_checker::Entity *e : r.file.of_type(type)) EXPECT_EQ(e->subordinate, 1) << type;
+        for (const iges_checker::Entity *e : r.file.of_type(type))
+            EXPECT_EQ(e->subordinate, 1) << "type " << type << " at directory pointer " << e->pointer;
     EXPECT_EQ(run.writer().type_counts[410], 2);
     // Two views with four planes each make 8. The depth must be back at 0, since each nested write
     // has to undo its own step.
@@ -256,20 +265,23 @@
         int views;
     } parts[] = {{"plan-1.igs", 2}, {"plann2.igs", 3}};
     for (const Part &part : parts) {
+        // The trace names the file for every check of the part, those made inside
+        // `expect_valid_iges` included.
+        SCOPED_TRACE(part.name);
         iges_checker::Result r = expect_valid_iges(part.name);
-        ASSERT_EQ(r.file.of_type(404).size(), 1u) << part.name;
+        ASSERT_EQ(r.file.of_type(404).size(), 1u);
         const iges_checker::Entity *d = r.file.of_type(404)[0];
-        EXPECT_EQ(r.file.of_type(410).size(), static_cast<std::size_t>(part.views)) << part.name;
+        EXPECT_EQ(r.file.of_type(410).size(), static_cast<std::size_t>(part.views));
         // Type and view count, three strings per view, then the loose count and one loose pointer:
         // 2 + 6 + 2 = 10 strings for the part with two views and 2 + 9 + 2 = 13 for the part with
         // three. The loose count therefore stands at index 2 + 3 * views.
-        ASSERT_EQ(d->parameters.size(), static_cast<std::size_t>(2 + 3 * part.views + 2)) << part.name;
-        EXPECT_EQ(d->parameters[1], std::to_string(part.views));
+        ASSERT_EQ(d->parameters.size(), static_cast<std::size_t>(2 + 3 * part.views + 2));
+        EXPECT_EQ(d->parameters[1], std::to_string(part.views)) << "view count";
         EXPECT_EQ(d->parameters[static_cast<std::size_t>(2 + 3 * part.views)], "1") << "one loose entity";
         // The loose point is in each part, and the drawing points to it.
         int loose = std::stoi(d->parameters.back());
-        ASSERT_NE(r.file.at(loose), nullptr);
-        EXPECT_EQ(r.file.at(loose)->parameters[1], "7.0");
+        ASSERT_NE(r.file.at(loose), nullptr) << "loose entity at directory pointer " << loose;
+        EXPECT_EQ(r.file.at(loose)->parameters[1], "7.0") << "x of the loose point";
     }
 }
 
@@ -282,17 +294,18 @@
     write_drawing(drawing(3, 1));
     run.finish();
     for (const char *name : {"plan-1.igs", "plann2.igs", "plann3.igs"}) {
+        SCOPED_TRACE(name);
         iges_checker::Result r = expect_valid_iges(name);
-        ASSERT_EQ(r.file.of_type(410).size(), 1u) << name;
-        EXPECT_EQ(r.file.of_type(410)[0]->parameters[1], "1") << name;
-        ASSERT_EQ(r.file.of_type(404).size(), 1u) << name;
+        ASSERT_EQ(r.file.of_type(410).size(), 1u);
+        EXPECT_EQ(r.file.of_type(410)[0]->parameters[1], "1") << "view number";
+        ASSERT_EQ(r.file.of_type(404).size(), 1u);
         const Params &p = r.file.of_type(404)[0]->parameters;
         ASSERT_EQ(p.size(), 6u);
-        EXPECT_EQ(p[1], "1");
-        EXPECT_EQ(p[5], "0");  // loose entities are not written in this mode
+        EXPECT_EQ(p[1], "1") << "view count";
+        EXPECT_EQ(p[5], "0") << "no loose entity";  // loose entities are not written in this mode
         // The one point is the view's own. A second would mean that the loose point had been
         // written as well.
-        EXPECT_EQ(r.file.of_type(116).size(), 1u) << name;
+        EXPECT_EQ(r.file.of_type(116).size(), 1u);
     }
     EXPECT_EQ(run.writer().depth, 0);
 }
@@ -307,14 +320,17 @@
     write_drawing(drawing(2));
     run.finish();
     for (const char *name : {"plan-1.igs", "plann2.igs"}) {
+        SCOPED_TRACE(name);
         iges_checker::Result r = expect_valid_iges(name);
-        ASSERT_EQ(r.file.of_type(410).size(), 1u) << name;
+        ASSERT_EQ(r.file.of_type(410).size(), 1u);
         int view = r.file.of_type(410)[0]->pointer;
         // The planes are written before the view that uses them, so at that moment the part has no
         // last view and the field stays 0. The points follow the view and carry its pointer. The
         // second file is the one that would show a pointer left over from the first.
-        for (const iges_checker::Entity *plane : r.file.of_type(108)) EXPECT_EQ(plane->view, 0) << name;
-        for (const iges_checker::Entity *point : r.file.of_type(116)) EXPECT_EQ(point->view, view) << name;
+        for (const iges_checker::Entity *plane : r.file.of_type(108))
+            EXPECT_EQ(plane->view, 0) << "plane at directory pointer " << plane->pointer;
+        for (const iges_checker::Entity *point : r.file.of_type(116))
+            EXPECT_EQ(point->view, view) << "point at directory pointer " << point->pointer;
     }
 }
 
